The season tests that cover the end of the regular season and the clinched best record put their ties and their clinching team in league 0. League 1 appears there mostly as the side where nothing is contested, so a fault in how it settles a tied division, a tied wild card or a clinch could pass unnoticed. I want those same situations checked with league 1 as the contested league too, including the distinct result value a league 1 clinch gives. A failure should show which league it belongs to, and the league 0 checks must stay.

The tests on `SeasonEnd`, together with the clinch test, describe how the regular season is decided: tied division leaders, a three-way tie with a user team, a tied wild card, and a best record nobody can catch. In each of them the contested teams are in league 0. The two-way tie is between teams 0 and 1, the three-way tie between 4, 5 and 7, the wild-card tie between 10 and 11, and the clinch test fills standings 0 to 13.

League 1 is not absent, but it is the quiet side. `level` gives it the clear winners 14, 19 and 25 and the clear wild card 20, and the tests then check that its `leagueFlags` entry is 0x40 and that `SEASON_PickBestRecord(r, 1)` gives 14. No tie is ever made in league 1 in these tests, and no league 1 team clinches in the clinch test.

That matters because the two leagues are not the same shape. League 0 has 14 teams and league 1 has 16, starting at 14, so a wrong bound or a hard-coded index would show only when league 1 is the contested one. The result value differs as well: `SEASON_RecordGameResult` is documented as returning 0, or 3 + league when a best record is settled. The present clinch test pins 3, and nothing in it pins 4.

I want the same scenarios to run for both leagues, not a second set of copied tests. Copies would double the comments and the arithmetic, and the two sets would soon drift apart. A loop over the leagues inside each body would also work, but the second pass would then start from whatever game state and settings the first pass left behind.

GoogleTest's value parameters suit this better. `SeasonEnd` also derives from `::testing::WithParamInterface<int>`, its tests become `TEST_P`, and the parameter is the league. Each league gets its own fixture with a full `SetUp`, so neither run can affect the other. With the values 0 and 1 the default suffix of the test name equals the league number, so a failure names its league without extra messages.

The teams each scenario needs go into a small table, `byLeague`, with one row per league: the range of teams, the three division winners, the wild card, and three teams of one division for the three-way tie. `level` reads its winners and wild cards from the same table. It therefore still gives 12-3 to 0, 4, 9, 14, 19 and 25, and 11-4 to 10 and 20, and the tests cannot disagree with it about who leads.

The three-way tie needs some care in league 1. The division that mirrors 4 to 8 is 19 to 24, but `level` puts the 11-4 wild card 20 there. I prefer 25, 26 and 28, from the division 25 to 29, because the wild card then sits in another division, exactly as team 10 does for 4, 5 and 7. The user's team is the last of the three, so it stays 7 in league 0 and is 28 in league 1.

That test also has an awkward check that I have to touch anyway. It passes `std::includes` the `begin()` of one temporary `std::set<int>{4, 5, 7}` and the `end()` of another. Iterators of two different sets do not form a valid range, so the check probably works only because the search normally finishes before it reaches the end. A single named set, built from the table, gives a proper range and keeps the same meaning.

The clinch test makes a good worked example. In league 0, team 0 stands at 2 wins, and team 1 has 0 wins with 4 - 2 = 2 games left, so the first call gives -1. After a 3-1 win over team 1, `play` returns 3 and `bestRecord[0]` is 0. In the league 1 run the same figures go to teams 14 to 29: the first call gives -1 again, `play` must return 4, and `bestRecord[1]` must be 14. Today those last two values are not checked in this test.

In that test I also want to see that the other league stays undecided. The header describes bit 7 of `bestRecord` as the undecided mark, so I check that bit and do not demand exactly 0xFF. The other league's standings are all zero with four games to play, so nobody in it can have clinched.

The wild-card test is the second example. With league 1 contested, team 21 is raised to 11-4 beside team 20, the day advance returns 1, `leagueFlags[1]` is 0x41, and the added game pairs 20 with 21. After that game the next advance returns 3. Giving team 25 fifty runs then makes it the best record of league 1, while league 0, where the three winners are level on run margin, gives team 0. In the league 0 run the values are the present ones: 10 and 11, then 9 and 14.

The two-leader test carries over directly. The loser of the tie-break goes to 12-4, which is .750 and still ahead of the wild card's .733, and that arithmetic is the same for 14 and 15 as for 0 and 1. The test with both best records already on file checks only the return value today. I add a check of the scheduled pair there, because a return of 1 alone does not say which league's tie was found.

The clinch test moves from `Season` to `SeasonEnd` so that it can use the parameter and the table. It does not call `level`, so its standings are still exactly what it writes itself. The visible side effect is in the test names: these tests now run under the `BothLeagues/SeasonEnd` prefix with a league suffix, so a filter typed by hand for the old names has to be adapted.

No engine code changes, and I expect the league 1 runs to pass, because the functions involved take the league as an argument or handle both leagues in one call. If one of them fails, that is a real asymmetry and exactly what these tests should uncover. Each league 0 expectation stays as strict as it is now.

@@ -416,9 +416,24 @@
     EXPECT_EQ(r->standings[31].wins, 1);
 }
 
-// Ends a season of one day in which the given teams' values were set beforehand.
-class SeasonEnd : public Season {
+// Decides a season in which the given teams' values were set beforehand. Each test runs once for
+// each league: the parameter is the league in which the tie or the clinch is made, and the other
+// league has nothing to settle.
+class SeasonEnd : public Season, public ::testing::WithParamInterface<int> {
   protected:
+    struct Teams {
+        int first, end; // the league's first team and one past its last
+        int winners[3]; // the division winners that level() makes
+        int wildcard;   // the wild card that level() makes; the next team is in its division
+        int tied[3];    // three teams of one division without the wild card, its winner first
+    };
+    static constexpr Teams byLeague[2] = {
+        {0, 14, {0, 4, 9}, 10, {4, 5, 7}},
+        {14, 30, {14, 19, 25}, 20, {25, 26, 28}},
+    };
+    const int league = GetParam();
+    const Teams &teams = byLeague[league];
+
     // Derives games played from wins and losses so the three always agree. Runs are left alone, so
     // teams set this way stay level in run margin too.
     void standing(int team, int wins, int losses) {
@@ -433,103 +448,114 @@
         for (int t = 0; t < 30; t++) standing(t, 5, 10 + t % 3);
         r->gamesPerTeam = 15;
         // One clear division winner each, and a clear wild card in both leagues.
-        for (int t : {0, 4, 9, 14, 19, 25}) standing(t, 12, 3);
-        standing(10, 11, 4);
-        standing(20, 11, 4);
+        for (const Teams &l : byLeague) {
+            for (int t : l.winners) standing(t, 12, 3);
+            standing(l.wildcard, 11, 4);
+        }
     }
 };
 
-TEST_F(SeasonEnd, TwoLevelLeadersPlayATieBreakBeforeTheSeasonEnds) {
+TEST_P(SeasonEnd, TwoLevelLeadersPlayATieBreakBeforeTheSeasonEnds) {
     // A single day without games lets the next SEASON_AdvanceDay reach the end of the season at
     // once.
     lay({{}});
     level();
-    standing(1, 12, 3); // level with team 0 for division 0-3
+    standing(teams.first + 1, 12, 3); // level with the winner of the league's first division
     EXPECT_EQ(SEASON_AdvanceDay(), 1);
     EXPECT_EQ(r->dayCount, 2);
     const SEASON_Game &g = r->schedule[1][0];
     // Which of the two is at home is left open, so the pair is compared as a set.
-    EXPECT_EQ(std::set<int>({SEASON_GameHome(g), SEASON_GameVisitors(g)}), std::set<int>({0, 1}));
+    EXPECT_EQ(std::set<int>({SEASON_GameHome(g), SEASON_GameVisitors(g)}),
+              std::set<int>({teams.first, teams.first + 1}));
     // The 1 stands while a tie-break is waiting; 0x40 is set once the league's division winners
     // are settled.
-    EXPECT_EQ(r->leagueFlags[0], 1);
-    EXPECT_EQ(r->leagueFlags[1], 0x40) << "league 1's winners are final at once";
+    EXPECT_EQ(r->leagueFlags[league], 1);
+    EXPECT_EQ(r->leagueFlags[1 - league], 0x40) << "the other league's winners are final at once";
     EXPECT_FALSE(r->flags & SEASON_F_PLAYOFFS);
-    // The winner goes to 13-3 and the loser to 12-4. At .750 the loser is still ahead of team 10's
-    // .733, so no wild-card tie follows and the next advance ends the season.
+    // The winner goes to 13-3 and the loser to 12-4. At .750 the loser is still ahead of the wild
+    // card's .733, so no wild-card tie follows and the next advance ends the season.
     play(1, 0, 4, 2);
     EXPECT_EQ(SEASON_AdvanceDay(), 3);
-    EXPECT_EQ(r->leagueFlags[0], 0x40);
+    EXPECT_EQ(r->leagueFlags[league], 0x40);
     EXPECT_TRUE(r->flags & SEASON_F_PLAYOFFS);
 }
 
-TEST_F(SeasonEnd, AClinchedBestRecordStillSettlesItsDivisions) {
+TEST_P(SeasonEnd, AClinchedBestRecordStillSettlesItsDivisions) {
     lay({{}});
     level();
-    standing(1, 12, 3);
-    // Teams 0 and 1 are level in division 0, so a best record already on file must not let the end
-    // of the season skip the division check.
-    r->bestRecord[0] = 0; // league 0's best record already clinched
+    standing(teams.first + 1, 12, 3);
+    // The league's first two teams are level in their division, so a best record already on file
+    // must not let the end of the season skip the division check.
+    r->bestRecord[0] = 0; // both leagues' best records already clinched
     r->bestRecord[1] = 14;
     EXPECT_EQ(SEASON_AdvanceDay(), 1) << "the tie-break is scheduled all the same";
-}
-
-TEST_F(SeasonEnd, ASingleUserTeamAlwaysPlaysAThreeWayTieBreak) {
-    // The pair is drawn at random. Two of the three possible pairs contain team 7, so a single
-    // seed could pass by luck; twelve seeds make that unlikely.
+    const SEASON_Game &g = r->schedule[1][0];
+    EXPECT_EQ(std::set<int>({SEASON_GameHome(g), SEASON_GameVisitors(g)}),
+              std::set<int>({teams.first, teams.first + 1}));
+}
+
+TEST_P(SeasonEnd, ASingleUserTeamAlwaysPlaysAThreeWayTieBreak) {
+    const std::set<int> tied(std::begin(teams.tied), std::end(teams.tied));
+    const int user = teams.tied[2];
+    // The pair is drawn at random. Two of the three possible pairs contain the user's team, so a
+    // single seed could pass by luck; twelve seeds make that unlikely.
     for (uint32_t seed = 1; seed <= 12; seed++) {
         SEASON_ClearRecord();
-        newseason(0, 1, {7});
+        newseason(0, 1, {user});
         lay({{}});
         level();
-        standing(5, 12, 3);
-        standing(7, 12, 3);
-        standing(4, 12, 3);
+        for (int t : tied) standing(t, 12, 3);
         randseed(seed);
         ASSERT_EQ(SEASON_AdvanceDay(), 1);
         const SEASON_Game &g = r->schedule[1][0];
         const std::set<int> pair = {SEASON_GameHome(g), SEASON_GameVisitors(g)};
-        EXPECT_TRUE(pair.count(7)) << "seed " << seed;
-        EXPECT_TRUE(std::includes(std::set<int>{4, 5, 7}.begin(), std::set<int>{4, 5, 7}.end(),
-                                  pair.begin(), pair.end()));
+        EXPECT_TRUE(pair.count(user)) << "seed " << seed;
+        EXPECT_TRUE(std::includes(tied.begin(), tied.end(), pair.begin(), pair.end()));
         EXPECT_FALSE(g.word0 & SEASON_G_COMPUTER) << "the user plays it";
     }
 }
 
-TEST_F(SeasonEnd, WildCardTieAndBestRecords) {
+TEST_P(SeasonEnd, WildCardTieAndBestRecords) {
     lay({{}});
     level();
-    standing(11, 11, 4); // level with team 10 for league 0's wild card
+    standing(teams.wildcard + 1, 11, 4); // level with the league's wild card
     EXPECT_EQ(SEASON_AdvanceDay(), 1);
     // 0x41 is 0x40, the divisions being settled, plus the 1 of a waiting tie-break, here for the
     // wild card.
-    EXPECT_EQ(r->leagueFlags[0], 0x41);
+    EXPECT_EQ(r->leagueFlags[league], 0x41);
     const SEASON_Game &g = r->schedule[1][0];
-    EXPECT_EQ(std::set<int>({SEASON_GameHome(g), SEASON_GameVisitors(g)}), std::set<int>({10, 11}));
+    EXPECT_EQ(std::set<int>({SEASON_GameHome(g), SEASON_GameVisitors(g)}),
+              std::set<int>({teams.wildcard, teams.wildcard + 1}));
     play(1, 0, 1, 6);
     EXPECT_EQ(SEASON_AdvanceDay(), 3);
     // Equal best values: the larger run margin, then the first in team order.
-    r->standings[9].runsScored = 50;
-    EXPECT_EQ(SEASON_PickBestRecord(r, 0), 9);
-    EXPECT_EQ(SEASON_PickBestRecord(r, 1), 14);
-}
-
-TEST_F(Season, TheBestRecordIsClinchedWhenNobodyCanCatchIt) {
-    lay({{{0, 1}}, {{0, 1}}});
+    r->standings[teams.winners[2]].runsScored = 50;
+    EXPECT_EQ(SEASON_PickBestRecord(r, league), teams.winners[2]);
+    EXPECT_EQ(SEASON_PickBestRecord(r, 1 - league), byLeague[1 - league].first);
+}
+
+TEST_P(SeasonEnd, TheBestRecordIsClinchedWhenNobodyCanCatchIt) {
+    const int best = teams.first;
+    lay({{{best, best + 1}}, {{best, best + 1}}});
     r->gamesPerTeam = 4;
-    for (int t = 0; t < 14; t++) r->standings[t] = {0, 2, 0, 0, 2, 0};
-    r->standings[0] = {2, 0, 0, 0, 2, 2};
-    // Team 0 has 2 wins; team 1 has none with 4 - 2 = 2 games left, so it can still reach 2. A
-    // possible tie is enough to hold the clinch back.
-    EXPECT_EQ(SEASON_BestRecordClinched(0, r), -1) << "team 1 could still tie it";
-    // Team 0 now has 3 wins, team 1 can reach 1 and the other teams 2.
-    EXPECT_EQ(play(0, 0, 3, 1), 3) << "now it cannot";
-    EXPECT_EQ(r->bestRecord[0], 0);
+    for (int t = best; t < teams.end; t++) r->standings[t] = {0, 2, 0, 0, 2, 0};
+    r->standings[best] = {2, 0, 0, 0, 2, 2};
+    // The best team has 2 wins; the next has none with 4 - 2 = 2 games left, so it can still reach
+    // 2. A possible tie is enough to hold the clinch back.
+    EXPECT_EQ(SEASON_BestRecordClinched(league, r), -1) << "the next team could still tie it";
+    // The best team now has 3 wins, its opponent can reach 1 and the other teams 2. The result
+    // names the league: 3 for league 0, 4 for league 1.
+    EXPECT_EQ(play(0, 0, 3, 1), 3 + league) << "now it cannot";
+    EXPECT_EQ(r->bestRecord[league], best);
+    EXPECT_TRUE(r->bestRecord[1 - league] & 0x80) << "the other league is still undecided";
     // Games played past the games per team (tie-breaks) leave no games to play, not negative.
-    r->standings[2] = {3, 0, 0, 0, 6, 0};
+    r->standings[best + 2] = {3, 0, 0, 0, 6, 0};
     r->gamesPerTeam = 4;
-    EXPECT_EQ(SEASON_BestRecordClinched(0, r), -1);
-}
+    EXPECT_EQ(SEASON_BestRecordClinched(league, r), -1);
+}
+
+// The number at the end of a test's name is the league.
+INSTANTIATE_TEST_SUITE_P(BothLeagues, SeasonEnd, ::testing::Values(0, 1));
 
 TEST_F(Season, DatesAndAnswersToTheMatchSetUp) {
     lay({{{2, 5}}, {{6, 7}}, {{5, 2}}});
